The plain-text view's tests check its text through Text(), SelText() and the clipboard, but never through writeText, leadingText, the rich edit's LeadingText or textUpTo. If one of these dropped a line end, stopped at the indexed part or hid a failed read, no test would notice. Please cover them for small files with the usual line ends and encodings, for multi-megabyte files during and after indexing, for text too large for the clipboard, and for a file whose reads start to fail. The start of a huge file should also be checked while it is still being indexed.

PlainTextView offers more than one way to get at its text. text() and the selection feed the clipboard, writeText hands the whole text out in pieces, leadingText gives a start of limited length, and textUpTo gives the text or nothing when it exceeds a bound. The present checks read through Text(), SelText() and Ctrl+C, so the other paths can go wrong while every test stays green.

That matters because these paths probably do not share all their code with the copy. A function that delivers pieces has its own chances to lose a unit between two of them, and it reports failure through a bool instead of an exception. The header promises the whole text "as far as the file reads" and false on a read error, and neither half of that promise is pinned down.

I want the checks to sit beside the situations that already exist: the hostile files, the 64 GiB source, the 3 MB file of mixed line ends, the text above the clipboard's limit and the failing source. Each of them already sets up the state in which a reader could go wrong, so a few more expectations there cost little. A single separate test would have to build all of those sources a second time.

Most of these checks need the joined pieces, so the View fixture gets a small helper, written(), which returns the joined text, the number of pieces and the value writeText returned. The alternative is to repeat a collecting lambda in several tests, where a forgotten return value would be easy to miss. The helper appends raw units to a QString, because QString::fromUtf16 treats a leading U+FEFF as a byte order mark and would hide one.

For small files I add one table-driven test. It loads files with LF, CR, CR LF and empty lines, UTF-8 with a surrogate pair, Windows-1252 letters, and NULs with control bytes. The reference is v.edit->Text(), because the other readers should agree with what the rich edit already reports, and that saves writing every expected string twice.

Take "one\r\ntwo\r\nthree\r\n" as an example. It is 17 bytes long and its text is "one\ntwo\nthree\n", which is 14 units. The joined pieces must equal that string, textUpTo(14) must return it, and textUpTo(13) must return nothing, because the bound is inclusive. leadingText(5) must be "one\nt". Today none of these four results is checked.

The start is tried at every length from 0 to two units past the end, through both the view's leadingText and the rich edit's LeadingText, so the empty start and a request longer than the text are both covered. One length needs care. In the UTF-8 case the text is 8 units long and the pair occupies units 5 and 6, so a start of 6 units would cut it in half. The header says only "at most" n units, so either answer would be defensible there, and the loop skips that length instead of fixing a behaviour nobody has promised.

I leave the no-break space and U+2028 out of this table for a similar reason. The rich edit's text replaces both characters, and whether writeText does the same is not settled by its declaration. A check there would be a guess about the program, so it has to wait until that question is answered.

In the hostile-file test, Text() is at present read only for its size. I keep that check, hold on to the string, and compare the joined pieces with it. The count of pieces must be above one, since files of 4 MB or more handed out in a single piece would defeat the purpose of the function. These lines come after the counter checks, so they cannot disturb what those checks measure. The comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ would try to print up to 32 Mi units.

In the windowed copy test, Text() is already compared with the expected string while the rest is still being indexed. I ask the same of the pieces at that moment and again once indexing has ended, because a writer that stopped at the last checkpoint would pass only the second time. A start of more than 1 Mi units is then compared as well. It ends just after a line feed, so it reaches past the file's first window without cutting a pair.

With the 64 GiB source, leadingText(22) right after the load must give "Zeile mit Text\nZeile m": 14 letters and blanks, one line feed and 7 units of the next line. The view must still be indexing afterwards. This shows that the start is available without waiting for an index that would take minutes. I do not ask for writeText here, since it would have to read all 64 GiB.

For text beyond the clipboard's limit, Text() and SelText() throw EAbort. That refusal belongs to the clipboard and should not leak into writeText. The text has kClipboardUnits plus 1 Mi units, so I count the units as they arrive instead of joining them, which would need over half a gigabyte. The count must equal length() and the last unit must be a line feed. textUpTo(kClipboardUnits) must return nothing, and LeadingText(5) must still return "abcde".

The read-error case uses a fully indexed 32 MiB source whose reads fail from 20 MiB on. The readable part holds 20 MiB / 16 = 1,310,720 lines of 15 units each, so 19,660,800 units at most. writeText must return false, must have delivered something, and what it delivered must be a prefix of those lines. I do not demand an exact length, because where the last successful read ends depends on the window positions. Comparing with readable.left(size) also catches blanks filled in for missing bytes and any excess beyond the readable part. Text() on the same source must throw EReadError.

I let that source finish indexing before the reads start to fail. An index that has itself stopped at the error may treat its own end as the end of the text, and the header leaves that open. After a complete index there is no such doubt: the text is known to be longer than what can still be read, so true would be wrong. The added cost is mainly time for the larger sources, and no existing expectation is removed or weakened.

@@ -97,6 +97,23 @@
     int lineHeight() const { return QFontMetrics(view()->font()).height(); }
     // The middle of the cell boundary before `pos`, where a click puts the caret.
     QPoint at(size_t pos) const { return view()->pointOf(pos) + QPoint(1, lineHeight() / 2); }
+    // What writeText hands out: its pieces joined, how many there were, and what it returned.
+    struct Written {
+        QString text;
+        size_t pieces = 0;
+        bool whole = false;
+    };
+    Written written() const
+    {
+        // The units are appended as they are; QString::fromUtf16 would take a leading U+FEFF for a
+        // byte order mark and drop it.
+        Written w;
+        w.whole = view()->writeText([&w](const char16_t* units, size_t n) {
+            w.text.append(reinterpret_cast<const QChar*>(units), qsizetype(n));
+            ++w.pieces;
+        });
+        return w;
+    }
     // Keys go to the view widget itself, not to its viewport or to the edit.
     void key(int key, Qt::KeyboardModifiers mods = {}) const { QTest::keyClick(view(), Qt::Key(key), mods); }
 };
@@ -504,6 +521,49 @@
     }
 }
 
+TEST(PlainTextView, ThePiecesAndTheStartAreTheTextThatIsCopied)
+{
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"one character", "a"},
+        {"LF", "one\ntwo\nthree"},
+        {"CR", "one\rtwo\rthree"},
+        {"CR LF", "one\r\ntwo\r\nthree\r\n"},
+        {"empty lines", "\r\n\n\r"},
+        {"UTF-8", "gr\xC3\xBC\xC3\x9F\r\n\xF0\x9F\x98\x80!"},
+        {"Windows-1252", "gr\xFC\xDF\r\n!"},
+        {"NULs and controls", std::string("a\0b\x01\x1f", 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        View v;
+        v.load(c.file);
+        PlainTextView* view = v.view();
+        const QString text = v.edit->Text();
+        ASSERT_EQ(size_t(text.size()), view->length());
+
+        const View::Written w = v.written();
+        EXPECT_TRUE(w.whole);
+        EXPECT_EQ(w.text, text);
+
+        // The bound is inclusive: the text fits its own length but not one unit less.
+        EXPECT_EQ(view->textUpTo(view->length()).value_or(QString()), text);
+        EXPECT_FALSE(view->textUpTo(view->length() - 1).has_value());
+
+        // Every start, the empty one and ones longer than the text included; only a start that
+        // would cut a surrogate pair is left out.
+        for (qsizetype n = 0; n <= text.size() + 2; ++n) {
+            if (n > 0 && n < text.size() && text[n - 1].isHighSurrogate()) continue;
+            SCOPED_TRACE(n);
+            EXPECT_EQ(view->leadingText(size_t(n)), text.left(n));
+            EXPECT_EQ(v.edit->LeadingText(int(n)), text.left(n));
+        }
+    }
+}
+
 TEST(PlainTextView, SelectionIsPaintedInTheHighlightColours)
 {
     View v;
@@ -616,7 +676,13 @@
         EXPECT_LT(view->counters().painted, 40000u);
         EXPECT_EQ(view->counters().measured, 0u) << "moving measures nothing anew";
         // Text() has exactly as many units as length() reports.
-        EXPECT_EQ(v.edit->Text().size(), qsizetype(view->length()));
+        const QString text = v.edit->Text();
+        EXPECT_EQ(text.size(), qsizetype(view->length()));
+        // Compared with == inside EXPECT_TRUE, so that a failure does not print megabytes.
+        const View::Written w = v.written();
+        EXPECT_TRUE(w.whole);
+        EXPECT_GT(w.pieces, 1u) << "never the whole text at once";
+        EXPECT_TRUE(w.text == text) << "the pieces join to the text";
     }
 }
 
@@ -730,6 +796,9 @@
         auto source = std::make_shared<testsupport::PatternTextSource>(huge, kLine);
         auto v = std::make_unique<View>();
         v->load(source);
+        // One line of 15 units and 7 units of the next, had without waiting for the index.
+        EXPECT_EQ(v->view()->leadingText(22), QStringLiteral("Zeile mit Text\nZeile m"));
+        EXPECT_TRUE(v->view()->indexing()) << "the rest is still to come";
         // Waits until the worker has read 64 MiB, at most about 10 seconds, so that it is surely
         // busy.
         for (int i = 0; i < 2000 && source->bytesRead < (uint64_t(64) << 20); ++i) QTest::qWait(5);
@@ -773,8 +842,19 @@
     PlainTextView* view = v.view();
     ASSERT_TRUE(view->indexing());
     EXPECT_EQ(v.edit->Text(), expected) << "the whole text while the rest is indexed";
+    const View::Written early = v.written();
+    EXPECT_TRUE(early.whole);
+    EXPECT_TRUE(early.text == expected) << "the pieces go past what is indexed so far";
     v.waitIndexed();
     ASSERT_EQ(view->length(), size_t(expected.size()));
+    const View::Written w = v.written();
+    EXPECT_TRUE(w.whole);
+    EXPECT_GT(w.pieces, 1u);
+    EXPECT_TRUE(w.text == expected) << "the pieces once all is indexed";
+    // A start of more than 1 Mi units reaches past the file's first window; it ends with a line,
+    // so that it cuts no surrogate pair.
+    const qsizetype start = expected.indexOf(QLatin1Char('\n'), 1 << 20) + 1;
+    EXPECT_TRUE(view->leadingText(size_t(start)) == expected.left(start)) << "a start across windows";
     QClipboard* clipboard = QGuiApplication::clipboard();
     struct Case {
         size_t from, to;
@@ -821,6 +901,19 @@
     // For the oversized selection Text() and SelText() throw EAbort instead of returning.
     EXPECT_THROW(v.edit->Text(), EAbort) << "the menu's copy ends silently";
     EXPECT_THROW(v.edit->SelText(), EAbort);
+
+    // The limit is the clipboard's alone: the pieces still give the whole text. They are counted
+    // and not joined, as the joined text would take half a gigabyte.
+    uint64_t units = 0;
+    char16_t last = 0;
+    EXPECT_TRUE(view->writeText([&](const char16_t* piece, size_t n) {
+        units += n;
+        if (n > 0) last = piece[n - 1];
+    }));
+    EXPECT_EQ(units, uint64_t(view->length()));
+    EXPECT_TRUE(last == u'\n') << "the last line's end comes last";
+    EXPECT_FALSE(view->textUpTo(PlainTextView::kClipboardUnits).has_value());
+    EXPECT_EQ(v.edit->LeadingText(5), QStringLiteral("abcde"));
 
     // Just what a bound takes is copied; a copy that fits takes the notice away.
     view->setSelection(16, 116);
@@ -868,6 +961,24 @@
         EXPECT_EQ(v.view()->notice(), message);
         EXPECT_LE(v.view()->length(), size_t(20) << 20);
         EXPECT_GT(v.view()->length(), size_t(18) << 20);
+    }
+    {
+        SCOPED_TRACE("once shown: the pieces end where the reads fail");
+        auto source = std::make_shared<testsupport::PatternTextSource>(uint64_t(32) << 20, kLine);
+        View v;
+        v.load(source);
+        v.waitIndexed();
+        // The whole file is indexed before its reads fail from 20 MiB on, so the view knows of
+        // more text than it can still read.
+        source->failFrom = uint64_t(20) << 20;
+        const View::Written w = v.written();
+        EXPECT_FALSE(w.whole) << "the failure is reported";
+        EXPECT_FALSE(w.text.isEmpty()) << "what could be read is handed out";
+        // How far the last good read went is left open, but what came must be the file's own
+        // start: no blanks for what is missing and nothing from past the failure.
+        const QString readable = QStringLiteral("Zeile mit Text\n").repeated((20 << 20) / 16);
+        EXPECT_TRUE(w.text == readable.left(w.text.size()));
+        EXPECT_THROW(v.edit->Text(), EReadError);
     }
     {
         SCOPED_TRACE("once shown: painting, moving and copying");
